If the view is resized while a page is sliding in, the new page keeps its old size after the slide has finished, so it no longer matches the view. Once the slide ends, the selected page should fill the view at its current size.

The event filter sets `m_shownPage` to `m_view->rect()` on a `Resize` event, but only when `Animator::isAnimating(m_shownPage)` is false. Skipping the resize during a slide is deliberate, because setting the geometry would fight the running animation. However, nothing makes up for the skipped resize later: the handler that runs when the slide ends only hides `previous`. The page therefore keeps its old size until something else sets its geometry, such as another resize.

Suppose the view is 400 by 300 and grows to 600 by 300 in the middle of a slide. Today the filter ignores the event, and the page probably comes to rest at the origin, still 400 wide, leaving a 200-pixel strip uncovered. With the change, the filter still leaves the moving page alone, but the completion gives it the view's rectangle, 600 by 300. If the view is not resized during the slide, the completion sets the rectangle the page should already have, so nothing visible changes.

I prefer this to applying the new size in the filter during the slide, since that is exactly the conflict the present comment warns about. The filter and the completion need the same condition, so I put it in one small file-local function, `fillView`, which both call. The `isAnimating` check matters in the completion too. A further step can start a second slide before the first group's completion runs, and `m_shownPage` is then a page still in motion. `fillView` leaves that page alone, and the second slide's own completion sizes it. The completion runs on a later pass of the event loop, when the view or the page may already be gone, so `fillView` also checks both pointers.

The comment in the filter has to say that the resize is deferred, not dropped. A test should resize a visible view during a slide, let the slide finish, and compare the page's geometry with the view's `rect()`. A second case should step again during the slide and check the page shown last.

@@ -33,12 +33,23 @@
     showSelected();
 }
 
+namespace {
+
+// Makes the page fill the view. A page that is still sliding is left alone, as setting the
+// geometry would fight the running animation.
+void fillView(const QWidget *view, QWidget *page)
+{
+    if (view && page && !Animator::isAnimating(page))
+        page->setGeometry(view->rect());
+}
+
+}  // namespace
+
 bool PageController::eventFilter(QObject *watched, QEvent *event)
 {
-    // A resize during a slide is passed over, as setting the geometry would fight the running
-    // animation.
-    if (watched == m_view && event->type() == QEvent::Resize && m_shownPage && !Animator::isAnimating(m_shownPage))
-        m_shownPage->setGeometry(m_view->rect());
+    // A resize during a slide takes effect once the slide has ended; see showSelected().
+    if (watched == m_view && event->type() == QEvent::Resize)
+        fillView(m_view, m_shownPage);
     return QObject::eventFilter(watched, event);
 }
 
@@ -112,6 +123,8 @@
             // must then stay visible.
             if (previous && previous != m_shownPage)
                 previous->hide();
+            // The view may have been resized during the slide.
+            fillView(m_view, m_shownPage);
         });
 }
 
